In the card number field, the keyboard can only move the value by one at a time, so going from card 12 to card 62 means fifty presses of Up or retyping the number. Page Up and Page Down pressed on their own should move the value by ten and stop at the ends of the range. With Ctrl, Alt or Shift held, they should not step the field.

keyPressEvent recognises two stepping keys, Key_Up and Key_Down, and passes +1 or -1 to Step. Page Up and Page Down do not match that condition, so they go on to the rest of the handler and leave the number alone. The main window gives the field a range from kLowestCardNumber to kHighestCardNumber, and steps of one are slow if that range is wide. Page keys that move by a larger amount are a common convention for numeric fields, and ten is easy to predict in decimal numbers.

Step already takes an arbitrary int delta, so the larger step needs no second path to the value. Step reads through Value() and writes through SetValue, which clamps, so the page keys get the same treatment of the range as Up and Down. I considered extending the condition in keyPressEvent, but with four keys, two step sizes and a modifier rule the nested conditionals would be hard to read. A small function in the unnamed namespace that maps the key event to a delta keeps that decision together. It returns 0 for a key that does not step, which is unambiguous because no stepping key asks for a change of zero.

Modifiers need some care. Today Up and Down step whatever modifier is held, and that has to stay. The page keys are different, because combinations such as Ctrl+Page Up often switch tabs or views, so with Ctrl, Alt or Shift they should continue through the handler as they do now. I test for those three modifiers instead of requiring no modifier at all, because the page keys on the numeric keypad carry KeypadModifier and should still step.

With the default range of 1 to 9999 and the text "12", Page Up leaves "12" under the present lines and gives "22" under the new ones. With the text "5", Page Down asks for -5, and the clamping in SetValue turns that into "1". Text that is not a whole number counts as the minimum, so Page Up then gives 11 in the same range. A read-only field is probably refused inside Step, as it is for Up and Down, so the page keys should need no check of their own.

One consequence is that a plain page key is now consumed by the field, where before it could probably travel on to the parent widget. Whether the window relies on that, for example to scroll while the field has the focus, still has to be checked. The comment at the top of the file names only the arrow buttons and the Up/Down keys as ending in Step, so it has to mention the page keys as well. A test should pin down a step of ten in both directions, the stop at each bound, Ctrl+Page Up leaving the text alone, and Up and Down still moving by one, including with Shift held.

@@ -1,8 +1,8 @@
 /*
  * Runs a numeric line edit whose text is the sole store of the value: Value() parses it on demand
- * and SetValue writes it back clamped. The arrow buttons and the Up/Down keys both end in Step,
- * which reads, adds and writes through those two. Input is filtered twice, per key in
- * keyPressEvent and per resulting text by the validator.
+ * and SetValue writes it back clamped. The arrow buttons, the Up/Down keys and the Page Up/Page
+ * Down keys all end in Step, which reads, adds and writes through those two. Input is filtered
+ * twice, per key in keyPressEvent and per resulting text by the validator.
  */
 #include "spin_edit.h"
 
@@ -22,6 +22,28 @@
 namespace {
 
 constexpr int kArrowWidth = 15;
+// How far Page Up and Page Down move the value.
+constexpr int kPageStep = 10;
+
+// The change of the value a key asks for, or 0 for a key that does not step.
+int StepForKey(const QKeyEvent& event) {
+  // Combinations such as Ctrl+Page Up often belong to the window, so the page keys step only when
+  // pressed on their own. The keypad modifier does not count: the keypad has page keys too.
+  const bool isModified = (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                Qt::ShiftModifier)) != Qt::NoModifier;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return +1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return isModified ? 0 : +kPageStep;
+    case Qt::Key_PageDown:
+      return isModified ? 0 : -kPageStep;
+    default:
+      return 0;
+  }
+}
 
 // Refuses pasted text with characters the field does not take. Text set by the program
 // is always a number and passes.
@@ -103,8 +125,8 @@
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    Step(event->key() == Qt::Key_Up ? +1 : -1);
+  if (const int delta = StepForKey(*event); delta != 0) {
+    Step(delta);
     return;
   }
   // Return is refused like any other character the field does not take.
